The write benchmark puts every hand of a run into a single transaction, so the commit cost is paid once and spread over the whole run. The hands per second therefore say little about an import that commits more often. Let QM_BENCH_COMMIT_EVERY set how many hands go into one transaction, and report the size used with the results. Without the variable, the run keeps its single transaction.

Today the benchmark issues BEGIN IMMEDIATE once before the loop over the batches, and the comment there says that the commit cost is paid once for the whole run. That measures the best case. An import of a few thousand hands pays for a commit far sooner, and the benchmark has no way to show what that costs. The only size that can be set is the number of hands, and lowering it also shrinks the database, so it changes two things at once.

I add a constant that is read from QM_BENCH_COMMIT_EVERY in the same way as FACT_HANDS is read from its own variable. The batch is the natural unit, because the loop always handles FACT_BATCH hands at a time. The value is therefore rounded down to whole batches and held between one batch and FACT_HANDS. Text that is not a number gives one batch, which matches how FACT_HANDS falls back to 1000. I could make FACT_BATCH itself variable instead, but it controls how many prepared hands are in memory and must equal the literal used in the rounding, so tying commits to it would mix two separate concerns.

The intermediate COMMIT and the next BEGIN IMMEDIATE go at the top of the loop body, before PauseTiming. The clock is running at that point, because the previous pass resumed it before writing its hands, so these commits are timed. The check skips start 0, where the transaction has only just been opened. It also never fires after the last batch, so the existing final COMMIT always closes an open transaction and no empty one is created. The writers and the prepared insert live on across the commits. That should be safe, since the final COMMIT already runs while they exist, but a short run with the variable set should confirm it.

With 5000 hands and QM_BENCH_COMMIT_EVERY=2500, the present code ignores the variable and writes one transaction. The new code rounds 2500 down to 2000 and commits at start 2000 and 4000, and the final COMMIT covers the last 1000 hands, which makes three transactions. With the variable unset, the constant equals FACT_HANDS. The remainder is then zero only at start 0, which the check excludes, so there is still exactly one transaction. A value of 1000000 is clamped to FACT_HANDS and gives the same result.

Rates from different transaction sizes should not be compared by mistake, so I also report hands_per_transaction as a counter, set while the clock is still paused. It shows the value after rounding, not the text that was given, and it appears in default runs too. The opening comment speaks of one transaction and needs correcting. The benchmark has no assertions of its own, so the useful check is to run it unset, with 2500 and with non-numeric text, and to confirm that the counter reads FACT_HANDS, 2000 and 1000, given at least 2000 hands.

@@ -1,7 +1,7 @@
 // Writes generated complete hands the way the import transaction does (hands
 // row, terminal knowledge, roster, facts with running totals, table head) in
-// one transaction on a file database, and reports hands per second and
-// database bytes per hand.
+// one or more transactions on a file database, and reports hands per second
+// and database bytes per hand.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +40,16 @@
 }();
 // Must stay equal to the literal 1000 used to round FACT_HANDS.
 constexpr int FACT_BATCH = 1000;
+
+// QM_BENCH_COMMIT_EVERY sets how many hands go into one transaction; unset, one transaction holds
+// the whole run.
+const int HANDS_PER_COMMIT = [] {
+    // Rounds down to whole batches, with one batch as the floor and the whole run as the ceiling:
+    // 2500 becomes 2000, while 300 or text that is not a number becomes 1000. Commits fall only
+    // between batches, so any other size could not be kept.
+    const char* text = std::getenv("QM_BENCH_COMMIT_EVERY");
+    return text ? std::clamp(std::atoi(text) / FACT_BATCH * FACT_BATCH, FACT_BATCH, FACT_HANDS) : FACT_HANDS;
+}();
 
 // Holds what the insert and the writers need for one hand, worked out in advance so that
 // generating, serialising and hashing stay out of the timed part.
@@ -107,11 +117,19 @@
                     " status, canonical, raw_text, validation, digest, filename, created_at, updated_at, family,"
                     " ruleset_id) VALUES ('PokerStars', ?1, 'deuce_triple', ?2, ?3, ?4, 'USD', 100, 'complete', ?5,"
                     " ?6, ?7, ?8, 'bench.txt', ?9, ?9, 'draw', 'legacy.deuce_triple.v1')");
+                // The size after rounding, so that rates of different sizes are not confused.
+                state.counters["hands_per_transaction"] = static_cast<double>(HANDS_PER_COMMIT);
                 state.ResumeTiming();
-                // One transaction spans all batches, so the commit cost is paid once for the whole
-                // run and not per batch.
+                // By default one transaction spans all batches, so the commit cost is paid once for
+                // the whole run and not per batch.
                 db.exec("BEGIN IMMEDIATE");
                 for (int start = 0; start < FACT_HANDS; start += FACT_BATCH) {
+                    // The clock is running here, so these commits count like the final one. The
+                    // last transaction is left open for the COMMIT after the loop.
+                    if (start > 0 && start % HANDS_PER_COMMIT == 0) {
+                        db.exec("COMMIT");
+                        db.exec("BEGIN IMMEDIATE");
+                    }
                     // Batches are prepared with the clock stopped but the transaction open, which
                     // keeps at most FACT_BATCH prepared hands in memory.
                     state.PauseTiming();
